The picture widget is meant to ask its source once, and again only after a reload, because a source may read from disk. The tests do not notice a widget that asks again on ordinary repaints, or one that reloads while it is hidden. Please cover repaints after an empty answer and after an animated arrival, and a reload on a hidden widget that is shown again later.

The contract of DownloadingArt is that the source passed to setImageSource is asked on the first paint and again after each reload(), so that a view out of sight never loads its picture. The arrival test ends by grabbing the settled widget and checking that the pixel at (30, 40) is red. That check looks only at the result. A widget that asked its source on every frame of the spring would end on the same red pixel, so the wasted loads would go unnoticed.

The cheapest place to catch this is the end of that arrival test, because an animation is what produces many repaints in a row. The test reloads once after its first paint, so asked should be 2 when the spring has settled and the final grab is done. If the widget asked on each of, say, 30 frames, the present ending would still pass, while a check for 2 fails. I put the check after the last grab so that this paint is covered too.

An empty answer needs its own case, because it is the tempting one to retry: a widget could treat "no image" as "not asked yet". In the new test the source finds nothing at the first grab, then onDisk becomes a red picture without any reload, and the widget is grabbed again. The expected values are asked at 1, hasImage() false and showsCord() true. A widget that retried would reach 2 and pick up the red picture. Changing onDisk between the two paints matters, since otherwise the image state could not tell a kept answer from a repeated empty one.

The hidden case starts from a widget that has already been painted, which differs from one that has never been shown. After the first grab asked is 1. The test then hides the widget, calls reload() and processes events, and asked must still be 1. Once the widget is shown and grabbed, asked must be 2, which proves that the reload was postponed and not lost. I wait for the window to be exposed before that grab, so an ordinary paint may come first; the count is still 2, because one reload allows one further question. The source returns a blue picture both times, and I check only that an image is present. Whether replacing it animates is a separate matter.

I considered checking swayingCount() or swayClockRunning() around the hide, but those describe the cord's clock and say nothing about loading. I also leave out several reloads before one paint, because the contract does not state clearly whether they collapse into one question. The new tests do not depend on motion, so they need no ReduceMotion guard. Each counter is a local captured by reference, and it is only read while the test body runs.

@@ -89,6 +89,8 @@
     const QImage settled = art.grab().toImage();
     // (30, 40) is the centre of the 60 by 80 widget, which a centred picture covers.
     EXPECT_EQ(settled.pixelColor(30, 40), QColor(Qt::red));
+    // The frames of the spring repaint the widget but do not ask the source again.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DownloadingArtTest, FirstPictureAndReplacementsShowAtOnce)
@@ -109,6 +111,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !art.isAnimating(); }, 4000));
     EXPECT_FALSE(art.hasImage());
     EXPECT_TRUE(art.showsCord());
+}
+
+TEST_F(DownloadingArtTest, AnEmptyAnswerStandsUntilAReload)
+{
+    int asked = 0;
+    std::optional<QImage> onDisk;
+    art.setImageSource([&] {
+        ++asked;
+        return onDisk;
+    });
+    art.grab();
+    // The file arrives, but nobody calls reload, so a repaint must not look for it.
+    onDisk = picture(Qt::red);
+    art.grab();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(art.hasImage());
+    EXPECT_TRUE(art.showsCord());
+}
+
+TEST_F(DownloadingArtTest, ReloadWhileHiddenWaitsForTheNextPaint)
+{
+    int asked = 0;
+    art.setImageSource([&] {
+        ++asked;
+        return std::optional<QImage>(picture(Qt::blue));
+    });
+    art.grab();
+    art.hide();
+    art.reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+
+    // The reload is only postponed: the widget asks once it is painted again.
+    art.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&art));
+    art.grab();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(art.hasImage());
 }
 
 TEST_F(DownloadingArtTest, ReduceMotionShowsTheArtAtOnce)
